The test main holds a display connection open so that the X server does not reset before the application connects. It works out which platform and display to use from the environment alone. Qt also accepts `-platform` and `-display` on the command line, and those win. A run with either option can therefore hold the wrong display, hold none, or wait for an X server it will not use. The held connection should follow these options, with one dash or two, and fall back to the environment. The messages about tries should name the display concerned.

The purpose of the early connection is that the X server has a client until `QApplication` has its own connection, so that no reset falls into that gap. This protects the run only if the main and the application talk to the same server. Today `usesTheXDisplay` decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `connectionTheDisplayTakes` calls `xcb_connect(nullptr, nullptr)`, which means whatever `DISPLAY` names. Neither function receives `argc` or `argv`, although `main` passes both on to `QApplication`.

Qt reads more than the environment. `-platform` on the command line overrides `QT_QPA_PLATFORM`, and the xcb platform reads `-display` before it falls back to `DISPLAY`. Both options are ordinary ways to start a single suite by hand, and `InitGoogleTest` leaves arguments it does not recognise in `argv`, so they do reach the application. The cause of the problem is that two readers of the same choice follow different rules.

Take `DISPLAY=:99`, no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, and the arguments `-display :7`. Under the present lines `usesTheXDisplay` returns true because `DISPLAY` is set, and the main then holds a connection to `:99`. The application opens `:7`, which has no protection at all. With the new lines the display resolves to `:7`, `usesTheXDisplay` still returns true, and `xcb_connect` receives `:7`, so the held connection is on the server that matters.

The second example is `DISPLAY=:99` with `-platform offscreen`, again with the other two variables unset. Now the main connects to `:99` although the application needs no X server, and if nothing answers there it keeps trying for about 30 s before the tests start. With the new lines the platform resolves to `offscreen`, the function returns false, and no connection is tried. The reverse case, `QT_QPA_PLATFORM=offscreen` with `-platform xcb`, goes from no held connection to a held one.

I resolve each choice in one small helper, `argumentOrVariable`, which starts with the value of the environment variable and lets the command line replace it. The alternative is to write `-platform` and `-display` back into the environment with `qputenv`, which would leave the two existing functions almost alone. I prefer not to do that, because it changes the environment that the tests and any child processes see, merely to pass a value between two functions in the same file. Passing `platform` and `display` as parameters also makes `usesTheXDisplay` easier to read, since only the `WAYLAND_DISPLAY` check still looks at the environment there.

The helper has to agree with Qt on a few details. One dash and two dashes mean the same, so it drops one dash from an argument that starts with two. When an option is repeated, the last value counts, which follows from letting the loop run to the end. An option at the very end without a value is ignored, because the loop runs only while there is still a following argument to read. The values must also be read before `QApplication` is constructed, since it removes the arguments it understands from `argv`; the held connection has to exist by then anyway.

An empty display still needs care. With `QT_QPA_PLATFORM=xcb` and no display named anywhere, the main tries to connect today, and I keep that by passing `nullptr` to `xcb_connect` when the name is empty. The two messages gain the display name, because the name may now come from either source and a refusal is hard to judge without it. I put it in quotes, so that an empty name shows up as such. The retry timing, the try count and the xcb error number stay as they are.

This code runs before any test, so a test case inside a suite cannot easily pin it down. What a check should cover is starting a suite with `-display` naming another server than `DISPLAY`, with `-platform offscreen` while `DISPLAY` names a dead server, and with neither option. The last run must behave as it does now: `argumentOrVariable` then returns just what `qgetenv` gives, and the decision in `usesTheXDisplay` comes out the same.

@@ -11,7 +11,9 @@
 // display), and a busy machine makes the reset long. So the main first opens
 // the display itself, a few times over some seconds, and keeps that
 // connection open until the application has its own: while it is open the
-// server has a client and does not reset.
+// server has a client and does not reset. It has to be the display that the
+// application will open, so the main chooses as Qt does: -platform and -display
+// on the command line count before QT_QPA_PLATFORM and DISPLAY.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -27,30 +29,45 @@
 
 namespace {
 
+/// The value behind an option on the command line, or else the value of the
+/// environment variable. As for Qt, the option may be written with one dash or
+/// two, and the last one given counts.
+QByteArray argumentOrVariable(int argc, char** argv, const char* option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
 /// Whether the application will talk to an X server: the xcb platform chosen,
 /// or no platform chosen while a display is named.
-bool usesTheXDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool usesTheXDisplay(const QByteArray& platform, const QByteArray& display) {
     if (!platform.isEmpty()) return platform == "xcb" || platform.startsWith("xcb:");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// A connection the display took, or nullptr when it refused every try for
-/// about 30 s (the application then reports the refusal as it would have).
-xcb_connection_t* connectionTheDisplayTakes() {
+/// A connection the named display took (xcb's default display for an empty
+/// name), or nullptr when it refused every try for about 30 s (the application
+/// then reports the refusal as it would have).
+xcb_connection_t* connectionTheDisplayTakes(const QByteArray& display) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     auto pause = std::chrono::milliseconds(50);
     for (int attempt = 1;; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         const int error = xcb_connection_has_error(connection);
         if (error == 0) {
-            if (attempt > 1) std::fprintf(stderr, "The display took a connection at try %d.\n", attempt);
+            if (attempt > 1)
+                std::fprintf(stderr, "The display \"%s\" took a connection at try %d.\n", display.constData(), attempt);
             return connection;
         }
         xcb_disconnect(connection);
         if (Clock::now() + pause > deadline) {
-            std::fprintf(stderr, "The display refused %d connections over 30 s (xcb error %d).\n", attempt, error);
+            std::fprintf(stderr, "The display \"%s\" refused %d connections over 30 s (xcb error %d).\n",
+                         display.constData(), attempt, error);
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
@@ -63,7 +80,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    xcb_connection_t* holdsTheDisplay = usesTheXDisplay() ? connectionTheDisplayTakes() : nullptr;
+    // Read before the application takes its own arguments out of argv.
+    const QByteArray platform = argumentOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const QByteArray display = argumentOrVariable(argc, argv, "-display", "DISPLAY");
+    xcb_connection_t* holdsTheDisplay =
+        usesTheXDisplay(platform, display) ? connectionTheDisplayTakes(display) : nullptr;
     QApplication application(argc, argv);
     if (holdsTheDisplay) xcb_disconnect(holdsTheDisplay);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
